osStopTimer and osSetTimer return before the timer thread has acted on them. A timer that comes due at that moment can still post its message after osStopTimer has returned, and the timer thread can still write to a record that the game may already be reusing. A timer that is re-armed at that moment can go off at its old due time with the new record behind it, and then again at the new one.

Once osStopTimer returns, the timer thread should neither post for that timer nor touch its record until the timer is armed again. Re-arming should replace the old due time completely.

The present design keeps the set of armed timers private to the timer thread. osSetTimer fills in the record in console RAM and queues an AddTimerAction, and osStopTimer only queues a RemoveTimerAction and returns 0. Neither waits for the timer thread to see the request. Each return therefore promises something that has not happened yet, and the game carries on as if it had.

The gap is in the timer thread's loop. It drains the queue with try_dequeue, takes the earliest entry out with take_first, reads the clock and fires the entry if it is due. An action queued after that drain is not seen until the next round. The timed path has the same hole: when wait_dequeue_timed times out, the loop goes straight to fire without looking at the queue again. An action that arrives just after the time-out is too late to stop that firing.

Take a one-shot timer due at tick 4,687,500, which is 100 ms after the start. The timer thread wakes at that point and has already taken the entry out of the set. A console thread now calls osStopTimer, which queues its action and returns. The timer thread continues into fire and posts the message after the stop has returned. The queued removal is applied one round later, when there is nothing left to remove.

Re-arming has the matching problem. Suppose the game calls osSetTimer on the same timer at tick 4,687,400 with a countdown of 9,375,000 and an interval of 0. The record's value becomes 14,062,400. If the timer thread reaches the old due tick before it dequeues the AddTimerAction, it fires the entry for 4,687,500 while the record already holds the new setting. It then applies the action and fires again at 14,062,400, so one re-arm gives two firings.

The stop case can also damage memory. fire looks the record up in console RAM at the moment it runs, and its comment says that the record is rearmed before the message goes out. For a periodic timer that means a write to the record. A game that stops a timer and reuses those bytes can have them overwritten by a firing that was already under way.

Copying the whole setting into the action would not be enough. It would keep the new message from going out at the old time, but a stop would still return before it took effect. It would also change which values count when a game alters the record of an armed timer, and I want to leave that alone. Having osStopTimer wait for an acknowledgement from the timer thread would work, but it would make every stop a round trip between two threads, and a stop made before init_timers would wait for a thread that does not exist yet.

A mutex states the rule directly. Arming, stopping and firing each happen completely under it, record and set together. Once callers can change the set themselves under the mutex, the action queue has no job left, so the two action types, the variant and apply all go. Keeping the queue and draining it under the mutex would also be correct, but it would leave two mechanisms guarding the same state.

With the mutex, both examples have only two possible orders. If osStopTimer gets the mutex first, the entry for tick 4,687,500 is gone before the timer thread looks, and nothing is posted. If the timer thread gets it first, the firing is finished, message included, before osStopTimer can return. Likewise, a re-arm that wins removes the old entry and inserts 14,062,400, which gives a single firing. A re-arm that loses happens after an ordinary firing of the old setting. A message posted before the stop stays posted, because it has already left the timer.

The timer thread still has to sleep without holding the mutex, and something has to wake it when an earlier timer is armed. I use the runtime's own Semaphore, because its wait_until measures the deadline on the monotonic clock, as this code already requires. A signal sent between the unlock and the wait is not lost, since the unit stays in the count and the wait returns at once. Left-over units only cost an extra turn of the loop, which reads the set again each time.

Not every call needs to wake the thread. ActiveSet::add now reports whether the timer it placed is the first in the order, and osSetTimer signals only in that case. If the new timer is not first, the sleep already ends no later than its due time. osStopTimer never signals: if it removes the timer the thread is sleeping for, the thread wakes at that time, finds a later entry or an empty set, and sleeps again.

The loop no longer takes the first entry out while it waits and puts it back when an action arrives. It reads the entry with first and leaves it in the set, and fire removes it just before doing its work. This is more than tidying. An entry that was out of the set during the sleep would be invisible to a console thread calling osStopTimer, so the stop would find nothing to remove.

One small timing detail changes. At present, a remaining wait that rounds down to zero microseconds leads straight to fire, slightly before the computed time point. The new loop fires only once the clock has reached that time point, and waits on the full time point instead of a microsecond count.

fire posts its message while the mutex is held. That should be safe, because enqueue_external_message_src only queues the message for the console threads and should not call back into the timers. A caller of osSetTimer or osStopTimer may now wait for one firing to finish, which is a record update and an enqueue. I signal after unlocking, so that the woken thread does not immediately run into a mutex that the caller still holds.

A test should arm a periodic timer, stop it close to a due time, overwrite its record immediately and check that the bytes stay as written. It should do this many times, since the window is narrow. A second test should re-arm a one-shot timer close to its old due time and accept at most one message from each setting, with no new message before its own due time. Both have to allow for a message posted before the call. Two header comments also need a follow-up of their own: the one that lists timer actions among the blocking queue's uses, and the one that says armed timers live on the timer thread.

@@ -6,15 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
-#include <variant>
 
 #include "mivora/rdram.h"
 #include "signalstack/signal_stack.h"
-#include "tessaline/blocking_queue.h"
 #include "tessaline/mesgqueue.h"
+#include "tessaline/semaphore.h"
 #include "tessaline/threads.h"
 
 namespace tessaline {
@@ -31,36 +31,21 @@
 // Subtracted by osGetTime; written by osSetTime on a console thread.
 std::atomic<int64_t> ostime_offset{0};
 
-struct AddTimerAction {
-    PTR_OSTimer timer;
-};
-struct RemoveTimerAction {
-    PTR_OSTimer timer;
-};
-using TimerAction = std::variant<AddTimerAction, RemoveTimerAction>;
-
-struct TimerContext {
-    std::thread thread;
-    BlockingQueue<TimerAction> actions{192};
-};
-// Never destroyed: the detached timer thread lives until the process ends.
-TimerContext& timer_context() {
-    static auto* context = new TimerContext();
-    return *context;
-}
-
 OSTimer* timer_record(uint8_t* rdram, PTR_OSTimer t) { return mivora::host_ptr<OSTimer>(rdram, static_cast<uint32_t>(t)); }
 
-// The armed timers, owned by the timer thread. Ordered by due tick, then console address; the
+// The armed timers, guarded by TimerContext::mutex. Ordered by due tick, then console address; the
 // due tick is copied when the timer is armed so that a game re-arming a timer in console RAM
 // cannot disorder the set.
 class ActiveSet {
 public:
-    void add(uint8_t* rdram, PTR_OSTimer t) {
+    // Arms t for the due tick in its record, replacing any earlier arming. True when t is now
+    // the first timer due, so that a sleeping timer thread has to look again.
+    bool add(uint8_t* rdram, PTR_OSTimer t) {
         remove(t);
         const uint64_t due = timer_record(rdram, t)->value;
-        by_due_.emplace(due, t);
+        const auto place = by_due_.emplace(due, t).first;
         due_of_.emplace(t, due);
+        return place == by_due_.begin();
     }
     void remove(PTR_OSTimer t) {
         auto it = due_of_.find(t);
@@ -70,16 +55,8 @@
         }
     }
     bool empty() const { return by_due_.empty(); }
-    std::pair<uint64_t, PTR_OSTimer> take_first() {
-        auto first = *by_due_.begin();
-        by_due_.erase(by_due_.begin());
-        due_of_.erase(first.second);
-        return first;
-    }
-    void put_back(std::pair<uint64_t, PTR_OSTimer> entry) {
-        by_due_.insert(entry);
-        due_of_.emplace(entry.second, entry.first);
-    }
+    // Due tick and console address of the first timer due; the set must not be empty.
+    std::pair<uint64_t, PTR_OSTimer> first() const { return *by_due_.begin(); }
 
 private:
     struct Order {
@@ -94,15 +71,26 @@
     std::map<PTR_OSTimer, uint64_t> due_of_;
 };
 
-void apply(uint8_t* rdram, ActiveSet& active, const TimerAction& action) {
-    if (const auto* add = std::get_if<AddTimerAction>(&action)) {
-        active.add(rdram, add->timer);
-    } else {
-        active.remove(std::get<RemoveTimerAction>(action).timer);
-    }
-}
-
+struct TimerContext {
+    std::thread thread;
+    // Held for the whole of arming, stopping or firing a timer, so that its record in console
+    // RAM and its entry in `active` always change together.
+    std::mutex mutex;
+    ActiveSet active;
+    // Signalled when a newly armed timer is the first one due. A unit left over only makes the
+    // timer thread look at the set once more.
+    Semaphore wake;
+};
+// Never destroyed: the detached timer thread lives until the process ends.
+TimerContext& timer_context() {
+    static auto* context = new TimerContext();
+    return *context;
+}
+
+// Takes the due timer t out of the set and posts its message. The caller holds
+// TimerContext::mutex, so a stop or a re-arm comes wholly before or wholly after this.
 void fire(uint8_t* rdram, ActiveSet& active, PTR_OSTimer t) {
+    active.remove(t);
     OSTimer* timer = timer_record(rdram, t);
     // The record is rearmed before the message goes out, so whoever receives the message finds
     // the record already at its next period (and the queue's hand-over orders the two).
@@ -128,32 +116,24 @@
     quorix::signal_stack::prepare_this_thread();
     set_native_thread_name("Timer Thread");
     set_native_thread_priority(ThreadPriority::Level3);
-    auto& actions = timer_context().actions;
-    ActiveSet active;
-    TimerAction action;
+    auto& context = timer_context();
     while (true) {
-        while (actions.try_dequeue(action)) {
-            apply(rdram, active, action);
-        }
-        if (active.empty()) {
-            actions.wait_dequeue(action);
-            apply(rdram, active, action);
+        std::unique_lock lock(context.mutex);
+        if (context.active.empty()) {
+            lock.unlock();
+            context.wake.wait();
             continue;
         }
-        const auto first = active.take_first();
+        // The entry stays in the set while this thread sleeps, where osStopTimer can find it.
+        const auto first = context.active.first();
         const auto due = ticks_to_timepoint(first.first);
-        const auto now = ConsoleClock::now();
-        if (due <= now) {
-            fire(rdram, active, first.second);
+        if (due <= ConsoleClock::now()) {
+            fire(rdram, context.active, first.second);
             continue;
         }
-        const auto wait_us = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
-        if (wait_us >= 1 && actions.wait_dequeue_timed(action, wait_us)) {
-            active.put_back(first);
-            apply(rdram, active, action);
-            continue;
-        }
-        fire(rdram, active, first.second);
+        lock.unlock();
+        // Woken or timed out, the set may have changed meanwhile: start over either way.
+        context.wake.wait_until(due);
     }
 }
 
@@ -222,15 +202,26 @@
 int32_t osSetTimer(uint8_t* rdram, PTR_OSTimer t, uint64_t countdown, uint64_t interval, PTR_OSMesgQueue mq, OSMesg msg) {
     const uint64_t now = time_now();
     OSTimer* timer = timer_record(rdram, t);
+    auto& context = timer_context();
+    // The timer thread must not fire an earlier arming of t from a half-written record.
+    std::unique_lock lock(context.mutex);
     timer->interval = interval;
     timer->value = (countdown != 0 ? countdown : interval) + now;
     timer->mq = mq;
     timer->msg = msg;
-    timer_context().actions.enqueue(AddTimerAction{t});
+    const bool first_due = context.active.add(rdram, t);
+    lock.unlock();
+    if (first_due) {
+        context.wake.signal();
+    }
     return 0;
 }
 
 int32_t osStopTimer(uint8_t* rdram, PTR_OSTimer t) {
-    timer_context().actions.enqueue(RemoveTimerAction{t});
+    // Waits out a firing in progress: after this returns, the timer thread neither posts for t
+    // nor touches its record until t is armed again.
+    auto& context = timer_context();
+    std::lock_guard lock(context.mutex);
+    context.active.remove(t);
     return 0;
 }
